The QtWindowPlacement tests say too little about windows that a call has to leave alone. After a refused call they only check that the window has not become a topmost tool, so a call that returned false and still moved or resized it would pass. No test has a second window open, and a refused call is only tried on a hidden one. Please make the tests check that a refused call, a call for another window and a repeated call on a window already on top leave place, size, flags and visibility unchanged, with no brief hide or remade native window.

The test AnUnknownHandleOrAnotherFormDoesNothing promises in its name that a refused call does nothing, but its last line checks much less than that. It only expects isTopMostTool to be false for the window. That helper returns true only if WindowStaysOnTopHint is set, among its other conditions, so the check notices a window that has been fully put on top and is blind to most other changes.

The last call in that test shows the gap. It passes the handle with 0 in place of HWND_TOPMOST, the position 5, 5, the size 10 by 10 and flags of 0. Suppose SetWindowPos returned false but had already applied those numbers. The window would then sit at 5, 5 with a size of 10 by 10, EXPECT_FALSE would accept the return value, isTopMostTool would still be false, and the test would pass. The name would claim something that the checks do not prove.

The repeated call on a window that is already on top has a milder form of the same weakness. After it, the test expects counter.hides to be 0 and the window to be visible. The comment says that the window is only raised again and not re-flagged, yet neither the flags nor the geometry are compared after that second call. This call passes zeros for x, y, cx and cy, and relies on SWP_NOMOVE and SWP_NOSIZE to have them ignored. If they were applied on this path, the window would change its geometry without necessarily being hidden.

The third case is missing altogether: a second window that is open while the first is put on top. Handles are plain 32-bit numbers that stand for windows, and the interface describes one call acting on one window. A mistake in looking up the handle, or a loop over more windows than intended, would affect a bystander. With two registered windows on the screen, such a mistake becomes visible.

All three cases ask the same question, namely whether a window is still as it was before the call. I therefore want one small class, UntouchedWindow, that records geometry, windowFlags and isVisible when it is constructed and installs a HideCounter on the window. Its expectUntouched method compares the three recorded values with the present ones and expects both hides and nativeChanges to be 0. Comparing the end state alone would miss a window that is hidden and shown again within the call, so the counter belongs in the same place.

The alternative is to write these comparisons out in each test. That would mean five expectations and three saved values in four tests, and it would be easy to leave one out, which is how the present gap looks. A plain function that takes the saved values as parameters would not help much either, because each caller would still have to save them and install the filter at the right moment. The constructor does both together. A failure inside expectUntouched is reported at a line of the helper, but each test calls it once, so the test name is enough to find the cause.

The moment of construction matters in the test that puts a shown window on top. Changing the flags of a shown widget can hide it for a moment, and the existing comment explains that this hide must not be counted. I keep that order: the UntouchedWindow is created after the first SetWindowPos and before the second. I also keep the explicit EXPECT_TRUE for isVisible after the second call, because expectUntouched only says that the visibility is the same as before, while this line says that the window is really visible.

In the existing refusal test the UntouchedWindow is created straight after the handle guard, so it covers all the refused calls there, including those with an unknown handle. That window is never shown, so its recorded visibility is false and a hide could hardly be observed. I keep this hidden case as it is and add a separate test, ARefusedCallLeavesAShownWindowUntouched, in which a hide or a remade native window can really happen.

In that new test the window has the geometry 70, 60, 240, 160, and the refused call asks for 5, 5, 10, 10. All four numbers differ, so obeying any of them changes the rectangle. With the faulty implementation from above, geometry would return the rectangle at 5, 5 with a size of 10 by 10, the comparison with the recorded one would fail, and the message would print both. With a correct refusal the two rectangles are equal and both counts stay at 0.

For the bystander test, PutsOnlyTheNamedWindowOnTop, both windows have the size 300 by 200, and the other one is offset to 120, 100 so that they overlap. Both are registered, because an unregistered second window could not be reached through a mixed-up handle. The call names only the first handle. I expect it to return true and the first window to be a topmost tool, while the other window keeps its rectangle, its flags and its visibility. I do not check the stacking order or which window is active, since those depend on the window system.

The lifetime of the helper needs some care. It holds a pointer to the widget and owns the filter object, so it has to be declared after the widget and is then destroyed before it. When the HideCounter inside it is destroyed, Qt drops it from the filters of the widget, so no explicit removal is needed. In every test the widget comes first, and the comment on the class states this requirement.

I deliberately leave out forms in which only one argument is wrong, such as HWND_TOPMOST with just one of the two flags. The interface says that only the topmost form without move and size is used, but the exact condition for refusing the others would still have to be checked, and I do not want a test to settle that by guessing. The new expectations rest on what the tests and the interface already promise, so they should hold for the placement code as it stands.

@@ -45,6 +45,37 @@
         && window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// Records how a window stands and watches it from then on, for calls that have to leave it alone.
+// The counted events also tell of a hide or a remade native window that the end state no longer
+// shows. Declare it after the widget, so that it is destroyed first.
+class UntouchedWindow
+{
+public:
+    explicit UntouchedWindow(QWidget *window)
+        : watched(window)
+        , geometry(window->geometry())
+        , flags(window->windowFlags())
+        , visible(window->isVisible())
+    {
+        window->installEventFilter(&counter);
+    }
+    void expectUntouched() const
+    {
+        EXPECT_EQ(watched->geometry(), geometry);
+        EXPECT_EQ(watched->windowFlags(), flags);
+        EXPECT_EQ(watched->isVisible(), visible);
+        EXPECT_EQ(counter.hides, 0);
+        EXPECT_EQ(counter.nativeChanges, 0);
+    }
+
+private:
+    const QWidget *const watched;
+    const QRect geometry;
+    const Qt::WindowFlags flags;
+    const bool visible;
+    HideCounter counter;
+};
+
 } // namespace
 
 TEST(QtWindowPlacement, PutsAShownWindowOnTopKeepingPlaceSizeAndVisibility)
@@ -63,14 +94,33 @@
     EXPECT_EQ(window.geometry(), before);
 
     // Already on top: only raised again, not re-flagged, so it never blinks out.
-    HideCounter counter;
-    // Installed only after the first call, because changing the flags of a shown widget can hide
+    // Created only after the first call, because changing the flags of a shown widget can hide
     // it for a moment and that hide is not what is counted here.
-    window.installEventFilter(&counter);
+    UntouchedWindow onTop(&window);
     EXPECT_TRUE(
         placement.SetWindowPos(guard.handle, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
-    EXPECT_EQ(counter.hides, 0);
+    onTop.expectUntouched();
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST(QtWindowPlacement, PutsOnlyTheNamedWindowOnTop)
+{
+    QWidget window;
+    window.setGeometry(100, 80, 300, 200);
+    window.show();
+    QWidget other;
+    other.setGeometry(120, 100, 300, 200);
+    other.show();
+    WindowHandleGuard guard(&window);
+    // Registered as well, so that a mixed-up handle could reach it.
+    WindowHandleGuard otherGuard(&other);
+    UntouchedWindow bystander(&other);
+
+    QtWindowPlacement placement;
+    EXPECT_TRUE(
+        placement.SetWindowPos(guard.handle, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_TRUE(isTopMostTool(window));
+    bystander.expectUntouched();
 }
 
 TEST(QtWindowPlacement, AHiddenWindowStaysHidden)
@@ -92,6 +142,7 @@
 {
     QWidget window;
     WindowHandleGuard guard(&window);
+    UntouchedWindow refused(&window);
     QtWindowPlacement placement;
     EXPECT_FALSE(placement.SetWindowPos(0, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_FALSE(placement.SetWindowPos(
@@ -100,6 +151,21 @@
     // refused with false.
     EXPECT_FALSE(placement.SetWindowPos(guard.handle, 0, 5, 5, 10, 10, 0));
     EXPECT_FALSE(isTopMostTool(window));
+    refused.expectUntouched();
+}
+
+TEST(QtWindowPlacement, ARefusedCallLeavesAShownWindowUntouched)
+{
+    QWidget window;
+    window.setGeometry(70, 60, 240, 160);
+    window.show();
+    WindowHandleGuard guard(&window);
+    UntouchedWindow refused(&window);
+
+    QtWindowPlacement placement;
+    // Place and size all differ from what the window has, so obeying any of them is noticed.
+    EXPECT_FALSE(placement.SetWindowPos(guard.handle, 0, 5, 5, 10, 10, 0));
+    refused.expectUntouched();
 }
 
 TEST(QtWindowPlacement, TheFirstPutOnTopKeepsTheNativeWindowItHas)
